Several GrowArray tests stop short of the growth rule's edges. The owner-chosen growth test says that new growth values apply at the next growth, but no growth follows. Reserve is not checked for a request equal to the capacity, and a freed array is not refilled. The 32-bit limit test stays well away from the last needed count that fits, and its comment misstates the needed count. Please pin these cases down, including that int elements survive the moves, and correct the comment. GrowArray's behaviour must not change.

The growth rule is the main promise of GrowArray: storage moves as soon as the needed count is not below the capacity, and the new capacity is either the first capacity or the next multiple of the step above the needed count. Off-by-one mistakes in such a rule show only at its edges. Several of these tests stop just before an edge, so a wrong comparison could pass them.

The clearest gap is at the end of the owner-chosen growth test. It calls SetGrowth(128, 512), clears the array, and expects the capacity to be still 48, with a comment saying that new values apply at the next growth only. That check proves the storage in use is left alone. It does not prove that the values ever apply, because the test ends before another growth. A SetGrowth that ignored its arguments would pass.

The refill should therefore go far enough to use both new values. Appending from empty up to 513 elements first grows at count 47, where the needed count 48 reaches the capacity 48 and the first capacity 512 is enough. It reallocates again at count 511 with the same capacity of 512, and at count 512 it grows to 128 × (513 / 128 + 1) = 640. With the old values 16 and 8, the growth at count 47 would give 16 × (48 / 16 + 1) = 64 instead. Stopping at 60 elements would exercise the first capacity but not the step, so 513 is the smallest total that covers both.

Reserve has a similar gap. The present check asks for 100 with a capacity of 640, which is far below the limit. It cannot distinguish a rule that reallocates at equality from one that reallocates only above it. Equality matters here, because Append treats a needed count equal to the capacity as a reason to move, and Reserve is meant to agree with it.

I want a separate test with small numbers for this, using step 16 and first capacity 8. After five appends the capacity is 8. Reserve(7) must leave the pointer and the capacity alone. Reserve(8) must move the storage even though the capacity stays 8, so only the pointer reveals it. Comparing with the earlier pointer is reliable, because Reallocate allocates the new storage before it frees the old. Reserve(9) then gives 16, and Reserve(16) gives 32, which repeats the equality case above the first capacity.

The Free test checks that the pointer is null and that both the count and the capacity are zero, and then it ends. An array that reports zeros but cannot be filled again would satisfy it. Appending 300 elements after Free should record exactly one growth, at count 0 to capacity 512. This also shows that Free keeps the growth values, since the array has to start from the default first capacity once more.

The limit test contains a real mistake in its comment. It says that the needed count is one more than the count and computes with INT32_MAX - 199, while the call passes INT32_MAX - 200. GrowthCapacity takes the needed count itself and adds nothing to it before dividing. The stated result, INT32_MAX - 127, is right only because both numbers fall below the same multiple of 128.

That coincidence also makes the check weak. If GrowthCapacity did add one to its argument, as the comment suggests, INT32_MAX - 200 would still give INT32_MAX - 127 and the test would pass. The last needed count that fits with step 128 is INT32_MAX - 128, which gives INT32_MAX - 127. The next one, INT32_MAX - 127, is itself a multiple of 128, so the rule asks for 2^31 and must throw std::bad_alloc. Checking this neighbouring pair fixes the limit exactly, and an extra one would make the first of the two throw.

Step 128 can never produce INT32_MAX itself, so the comparison against the limit needs another step. With step 1, a needed count of INT32_MAX - 1 gives exactly INT32_MAX, which must be accepted, and a needed count of INT32_MAX must throw. One more case belongs here: when the first capacity is INT32_MAX, a needed count of INT32_MAX is covered by it and is returned without computing a multiple. These are calls to a static function that returns a number, so no huge allocation takes place.

Matching capacities alone would not show that the elements arrive intact. The append test already ends with a loop that compares each element with its index, and the refills and the Reserve test need the same comparison. I prefer one small helper beside AppendAndRecordGrowth to repeating the loop, since that function is what leaves each element equal to its index. The append test can use it too, with the same count check and the same element checks.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the calling test. This is acceptable, because a wrong count must stop the loop before it indexes the array, and no later line in the callers depends on the elements being right. In the owner-chosen test I also call it before SetGrowth, because Clear drops the count and the 40 elements that went through the earlier growths would otherwise go unchecked.

I considered asserting the rule with a formula computed inside the tests, but that would repeat the implementation and could repeat its mistakes. Worked numbers with the arithmetic in a comment match how these tests are written. The existing expectations all stay, and the new ones follow from the rule as it stands, so GrowArray needs no change. If one of them failed later, the growth rule that owners rely on would have changed.

@@ -40,6 +40,13 @@
     }
   }
   return growths;
+}
+
+// Checks that the array holds exactly `count` elements and that each one equals its index, which
+// is how AppendAndRecordGrowth fills an array that starts empty.
+void ExpectElementsEqualIndices(const GrowArray<int>& array, int count) {
+  ASSERT_EQ(array.Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(array[i], i);
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
   EXPECT_EQ(growths[2].newCapacity, 640);
   EXPECT_EQ(growths[3].countBefore, 639);
   EXPECT_EQ(growths[3].newCapacity, 768);
-  ASSERT_EQ(array.Count(), 700);
-  for (int i = 0; i < array.Count(); ++i) ASSERT_EQ(array[i], i);
+  ExpectElementsEqualIndices(array, 700);
 }
 
 TEST(GrowArray, ReserveAppliesTheSameRule) {
@@ -95,6 +101,32 @@
   exact.Reserve(100);  // below the capacity: nothing happens
   EXPECT_EQ(exact.Data(), before);
   EXPECT_EQ(exact.Capacity(), 640);
+}
+
+TEST(GrowArray, ReserveOfExactlyTheCapacityReallocates) {
+  GrowArray<int> array(16, 8);
+  AppendAndRecordGrowth(array, 5);
+  ASSERT_EQ(array.Capacity(), 8);
+
+  // 7 is one below the capacity, so nothing moves.
+  const int* before = array.Data();
+  array.Reserve(7);
+  EXPECT_EQ(array.Data(), before);
+  EXPECT_EQ(array.Capacity(), 8);
+
+  // 8 is not below the capacity, so the storage moves. The first capacity still suffices, so only
+  // the pointer shows it.
+  array.Reserve(8);
+  EXPECT_NE(array.Data(), before);
+  EXPECT_EQ(array.Capacity(), 8);
+  ExpectElementsEqualIndices(array, 5);
+
+  // The same holds above the first capacity, where the next multiple of the step is taken.
+  array.Reserve(9);  // 16 x (9 / 16 + 1)
+  EXPECT_EQ(array.Capacity(), 16);
+  array.Reserve(16);  // 16 x (16 / 16 + 1)
+  EXPECT_EQ(array.Capacity(), 32);
+  ExpectElementsEqualIndices(array, 5);
 }
 
 TEST(GrowArray, ClearKeepsTheStorageAndFreeReleasesIt) {
@@ -113,6 +145,13 @@
   EXPECT_EQ(array.Data(), nullptr);
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(array.Capacity(), 0);
+
+  // A freed array can be filled again and starts over from the first capacity.
+  const std::vector<Growth> growths = AppendAndRecordGrowth(array, 300);
+  ASSERT_EQ(growths.size(), 1u);
+  EXPECT_EQ(growths[0].countBefore, 0);
+  EXPECT_EQ(growths[0].newCapacity, 512);
+  ExpectElementsEqualIndices(array, 300);
 }
 
 TEST(GrowArray, OwnerChosenGrowthValues) {
@@ -132,9 +171,22 @@
   EXPECT_EQ(growths[4].countBefore, 31);
   EXPECT_EQ(growths[4].newCapacity, 48);
 
+  ExpectElementsEqualIndices(sections, 40);
+
   sections.SetGrowth(128, 512);
   sections.Clear();
   EXPECT_EQ(sections.Capacity(), 48);  // new values apply at the next growth only
+  // That growth comes when the needed count reaches 48. It takes the new first capacity, and the
+  // needed count 513 then takes the new step: 128 × (513 / 128 + 1) = 640.
+  const std::vector<Growth> regrowths = AppendAndRecordGrowth(sections, 513);
+  ASSERT_EQ(regrowths.size(), 3u);
+  EXPECT_EQ(regrowths[0].countBefore, 47);
+  EXPECT_EQ(regrowths[0].newCapacity, 512);
+  EXPECT_EQ(regrowths[1].countBefore, 511);
+  EXPECT_EQ(regrowths[1].newCapacity, 512);
+  EXPECT_EQ(regrowths[2].countBefore, 512);
+  EXPECT_EQ(regrowths[2].newCapacity, 640);
+  ExpectElementsEqualIndices(sections, 513);
 }
 
 TEST(GrowArray, ElementsThatOwnStorageSurviveGrowthAndCopies) {
@@ -192,9 +244,19 @@
 }
 
 TEST(GrowArray, GrowthBeyondThe32BitCountFailsAsAnAllocationFailure) {
-  // The needed count is one more than the count: 128 × ((INT32_MAX - 199) / 128 + 1) = INT32_MAX -
-  // 127, which still fits. Any larger result throws instead of wrapping.
+  // The first argument is the needed count itself: 128 × ((INT32_MAX - 200) / 128 + 1) =
+  // INT32_MAX - 127, the largest multiple of 128 that fits. INT32_MAX - 128 is the last needed
+  // count below that multiple; from the next one on, the result throws instead of wrapping.
   EXPECT_EQ(GrowArray<int>::GrowthCapacity(INT32_MAX - 200, 128, 512), INT32_MAX - 127);
+  EXPECT_EQ(GrowArray<int>::GrowthCapacity(INT32_MAX - 128, 128, 512), INT32_MAX - 127);
+  EXPECT_THROW(GrowArray<int>::GrowthCapacity(INT32_MAX - 127, 128, 512), std::bad_alloc);
   EXPECT_THROW(GrowArray<int>::GrowthCapacity(INT32_MAX, 128, 512), std::bad_alloc);
+
+  // Step 1 can reach INT32_MAX exactly, and that capacity is still allowed.
+  EXPECT_EQ(GrowArray<int>::GrowthCapacity(INT32_MAX - 1, 1, 512), INT32_MAX);
+  EXPECT_THROW(GrowArray<int>::GrowthCapacity(INT32_MAX, 1, 512), std::bad_alloc);
   EXPECT_THROW(GrowArray<int>::GrowthCapacity(int64_t{INT32_MAX} + 1, 1, 512), std::bad_alloc);
-}
+
+  // A first capacity that is enough is returned as it is, so no multiple can go past the limit.
+  EXPECT_EQ(GrowArray<int>::GrowthCapacity(INT32_MAX, 128, INT32_MAX), INT32_MAX);
+}
